The Text page of the editor's preferences lets the user choose a font, its size, the tab width, indentation with tabs, and marks for blanks and tabs. The page itself shows nothing of the result, so the user has to judge these choices from names and numbers. Please show a short piece of code on that page that follows these five choices at once, both when the user changes them and when values are set from outside. If the chosen font is not installed, a tooltip there should say which font is shown instead. The sample must not take the keyboard focus, and it adds no stored setting.

The Text page is a plain form. Its rows hold the tab width, the colours and a run of check boxes, and after the last check box the method ends. Nothing on the page draws text with the chosen values. A user who moves the tab width from 4 to 8, or turns on the marks for blanks, sees a number or a tick change and no more. What the choice means becomes visible only where the owner of the pages applies it, which it does after `Changed()`.

The need is greatest for the font. A family name says little about how it separates `l` from `1` or `O` from `0`, and this is what people look for in a font for code. The case of a missing family is worse. `ShowFont` adds an item that reads "(not installed)", but nothing says which font the user gets in its place. The sample can answer both questions.

I want a small read-only `QPlainTextEdit` as the last row of the form. A `QLabel` would be lighter, but it gives no control over tab stops and cannot mark blanks. `QPlainTextEdit` has `setTabStopDistance`, and its document takes a `QTextOption` with `ShowTabsAndSpaces`. With these, all five choices are covered by standard Qt calls.

The sample needs no member of the class. The widget belongs to the page as soon as it is added to the form, and the only code that needs it afterwards is the handler that refreshes it. `AddTextPage` can therefore keep it as a local pointer and capture it in a lambda, while free functions in the anonymous namespace build it and fill it. The class declaration stays as it is, which suits a widget that no other method asks for.

The refresh must not go through `Tell`. `SetValues` sets `isSetting` to true before it touches a control, and its comment says that this silences `Tell` and `TakeModifierFromOthers`. That is right for `Changed`, but a sample that was silent at the same time would show old values after each `SetValues`. So I connect the sample directly to the signals of the five controls. Qt emits these whether or not `isSetting` is on, so one set of connections serves both the user and the program. I add a sentence to the comment in `SetValues`, because a reader could otherwise conclude that every reaction is suppressed there.

The handler calls `Values()` and passes the result to `ShowSample`, instead of collecting five arguments. That keeps one place where controls are turned into values. It does read more than the sample needs, including the keys, but it runs only when one of the five controls changes, so the cost should not matter. During `SetValues` the sample passes through intermediate states, because the controls change one after another. Each refresh reads all controls again, so the last change leaves the sample correct.

I also call the handler once at the end of `AddTextPage`. Without that call, the first display would depend on at least one default differing from the state in which a control starts. That is probably the case, since a spin box starts at the low end of its range, but I do not want the sample to rest on it. At that point the font box may still have no items. Its data is then an invalid variant, the family is an empty string, and the sample uses the desktop's fixed-width font.

The indentation of the sample should follow the check box for tabs. `SampleText` builds one level either as a single tab or as `tabWidth` blanks, and the lines use no level, one level or two. I assume that the editor indents with as many blanks as a tab is wide, because the preferences hold no other width. With the marks for blanks turned on, the difference between the two ways of indenting becomes visible, and this is the situation in which a user wonders about it.

Take `tabWidth` 4 with `indentsWithTabs` off. Today the page shows the number 4 and an empty check box. With the sample, the line `return 2 * O0;` starts with eight blanks. If the user then turns tabs on and sets the width to 8, the same line starts with two tab characters. The tab stop is eight times the advance of a blank in the chosen font, so the text starts at column 16, counted from 0.

For the font, take a stored family "Nowhere Mono" that the system does not have. Today its item reads "Nowhere Mono (not installed)", and that is all the user learns. `ShowSample` asks for that family with the `Monospace` style hint, so that Qt prefers a fixed-width substitute, and then uses `QFontInfo` to find out which family it really got. The tooltip names both. For an installed family, or for the desktop's own font, the tooltip is empty. The value itself is not touched, so the missing family still comes back from `Values()` unchanged.

Size needs some care. Font sizes go up to `kLargestFont`, which is 72 points, and a sample that grew with its font would push the whole page apart. I fix its height at seven lines of the font that the widget starts with, which leaves room for the six lines of code at an ordinary size. Larger text scrolls inside the box. Lines do not wrap, so a wide font does not change the number of lines either. The page still becomes taller by this one row, which I accept.

The sample must not get in the way of the keyboard. It is read-only and has the `NoFocus` policy, so the Tab key moves past it as if it were a label. Its row label has no mnemonic, so it cannot collide with the letters that the other rows use. The text is replaced only when it differs, because `setPlainText` would otherwise reset the scroll position on every step of the font size.

I leave out the colours, the wrapping of long lines and the guides. Colours and guides are probably drawn by the editor's own code, and an imitation here could drift away from it. Wrapping depends on the width of the window, which this narrow box does not represent. The check box for it says plainly enough what it does.

A test should find the child named "sample" and call `SetValues` with a font size of 20, a tab width of 8 and tabs off. It should expect a point size of 20 and sixteen blanks before `return 2 * O0;`. Turning tabs on should give two tab characters there. Turning the marks on should set `ShowTabsAndSpaces` in the document's text option, and turning them off should clear it. A family that is not installed should appear in the tooltip, and the tooltip should be empty again after a return to the desktop's font. Finally, a signal spy should confirm that `SetValues` still emits no `Changed` while the sample follows it.

@@ -5,7 +5,9 @@
  * so SetValues and the page's own adjustments stay silent. Values reads the controls back into
  * PreferenceValues, and SetValues writes them and hides the rows about names when names are not
  * understood. Two controls rewrite others: the jump box derives the keys anew, and the three
- * modifier boxes swap so that no two show the same key.
+ * modifier boxes swap so that no two show the same key. The Text page ends with a sample of code,
+ * which is no value itself: it listens to the controls of that page directly, not through Tell,
+ * and so follows SetValues as well as the user.
  */
 #include "wren/desktop/state/EditorPages.h"
 
@@ -13,11 +15,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +61,65 @@
     box->setRange(least, most);
     box->setSuffix(" " + unit);
     return box;
+}
+
+// The height of the sample, in lines of the font that it starts with. Larger text scrolls, so that
+// the page keeps its size whatever font is chosen.
+constexpr int kSampleLines = 7;
+
+QPlainTextEdit* Sample()
+{
+    auto* sample = new QPlainTextEdit;
+    sample->setObjectName("sample");
+    sample->setReadOnly(true);
+    // The Tab key passes it by, as it would a label.
+    sample->setFocusPolicy(Qt::NoFocus);
+    sample->setLineWrapMode(QPlainTextEdit::NoWrap);
+    sample->setFixedHeight(kSampleLines * sample->fontMetrics().lineSpacing());
+    return sample;
+}
+
+// Code with characters that look alike in some fonts, indented in the way that the values ask for.
+QString SampleText(const PreferenceValues& values)
+{
+    const QString level = values.indentsWithTabs ? QString("\t") : QString(values.tabWidth, ' ');
+    const QStringList lines = {
+        "int Sum(int l1, int O0)",
+        "{",
+        level + "if (l1 == O0)",
+        level + level + "return 2 * O0;",
+        level + "return l1 + O0; // 0O 1lI",
+        "}",
+    };
+    return lines.join('\n');
+}
+
+void ShowSample(QPlainTextEdit* sample, const PreferenceValues& values)
+{
+    // Setting the text scrolls back to its start, so it is set only when it differs.
+    const QString text = SampleText(values);
+    if (sample->toPlainText() != text)
+        sample->setPlainText(text);
+
+    const QString family = QString::fromStdString(values.font);
+    QFont chosen = family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont(family);
+    // The hint makes Qt prefer a fixed-width font in place of one that is not installed.
+    chosen.setStyleHint(QFont::Monospace);
+    chosen.setPointSize(values.fontSize);
+    sample->setFont(chosen);
+
+    const bool isMissing = !family.isEmpty() && !QFontDatabase::families().contains(family);
+    sample->setToolTip(isMissing ? EditorPages::tr("%1 is not installed. This is %2.")
+                                       .arg(family, QFontInfo(chosen).family())
+                                 : QString());
+
+    // A tab is as wide as that many blanks of the chosen font, so this follows the font as well.
+    sample->setTabStopDistance(values.tabWidth * QFontMetricsF(chosen).horizontalAdvance(' '));
+    QTextOption option = sample->document()->defaultTextOption();
+    QTextOption::Flags flags = option.flags();
+    flags.setFlag(QTextOption::ShowTabsAndSpaces, values.showsBlanks);
+    option.setFlags(flags);
+    sample->document()->setDefaultTextOption(option);
 }
 
 QFormLayout* FormOn(QWidget* page)
@@ -115,6 +182,18 @@
     form->addRow(tr("&Tab width:"), tabWidth);
     for (QCheckBox* each : {indentsWithTabs, wrapsLines, showsBlanks, showsGuides, showsScopes, followsConfig})
         form->addRow(each);
+
+    auto* sample = Sample();
+    form->addRow(tr("Sample:"), sample);
+    // Each change reads all values anew, so the sample is right after the last of several changes.
+    const auto follow = [this, sample] { ShowSample(sample, Values()); };
+    connect(font, &QComboBox::currentIndexChanged, sample, follow);
+    for (QSpinBox* box : {fontSize, tabWidth})
+        connect(box, &QSpinBox::valueChanged, sample, follow);
+    for (QCheckBox* box : {indentsWithTabs, showsBlanks})
+        connect(box, &QCheckBox::toggled, sample, follow);
+    // A control that already shows its default emits nothing later, so the sample starts in step.
+    follow();
 }
 
 void EditorPages::AddNamesPage()
@@ -236,7 +315,7 @@
 void EditorPages::SetValues(const PreferenceValues& values)
 {
     // Each setter below would reach Tell or TakeModifierFromOthers through its signal; 'isSetting'
-    // silences both.
+    // silences both. The sample on the Text page is not silenced, and so shows the new values.
     isSetting = true;
     ShowFont(QString::fromStdString(values.font));
     fontSize->setValue(values.fontSize);
@@ -291,6 +370,7 @@
 void EditorPages::ShowFont(const QString& family)
 {
     // A family that is not installed gets an item of its own, so Values gives it back unchanged.
+    // The tooltip of the sample names the font that is shown in its place.
     if (font->findData(family) < 0)
         font->addItem(tr("%1 (not installed)").arg(family), family);
     font->setCurrentIndex(font->findData(family));
